Several tests for the virtual-time executor check only whether work ran, or how often. The repeating case gives its run times in a comment and stops with the next round still queued. Cancellation is tried on a lone task before the clock moves. Please have the suite also check:

- when repeating rounds run, including the one left queued
- that a delay given after an advance counts from the clock's current time
- that cancelling one task partway leaves its neighbours to run on time
- that work which has run is no longer pending

No existing check should be weakened.

The executor's value to a test is that it says exactly when something happens, so its own suite should be strict about times and about what is still queued. Some of these tests are looser than that. They set a bool or increment a counter, and the reader has to trust that the work ran at the right moment. I want those expectations to be assertions, without removing any that exist.

The clearest example is the repeating case. It posts a function that reschedules itself with a 33 ms delay, advances by 100 ms and expects `rounds` to equal 4. The times 0, 33, 66 and 99 ms stand only in a trailing comment. Suppose `now()` returned the end of the advance while work was running, but the delays were still measured from each due time. The counter would still reach 4 and one round would still be pending, so this test would pass. If each round also records `executor.now() - start`, the expected values are 0, 33, 66 and 99 ms, and that faulty clock would give 100 ms for all four.

The same case says that the round due at 132 ms stays queued, but it ends there and never shows that the round can still run. I continue from 100 ms. An advance of 31 ms brings the clock to 131 ms, where `rounds` must still be 4. One more millisecond lands exactly on the due time, so `rounds` becomes 5 and the last recorded time is 132 ms. That round schedules its own successor, so the pending count is 1 again. This checks both sides of the boundary for work that was carried over from an earlier advance.

The first test already advances by 9 ms and then by 1 ms around a single due time, and it checks `ran` on both sides. It does not check the clock at 9 ms, nor the pending count on either side. I add that the clock reads `start + 9ms` with one task pending, and that the count is 0 once the task has run. The repeating case cannot show the count reaching zero, because each round always leaves another one behind. A one-shot task is the natural place for that check.

Work scheduled from outside, after the clock has already moved, needs its own case. I schedule tasks at 5 ms and 20 ms and advance by 12 ms, which runs the first and leaves the second. Then I schedule another with a 3 ms delay. Measured from the current clock it is due at 15 ms, so a second advance of 12 ms must give the times 5, 15 and 20 ms and leave the clock at 24 ms. If the delay were measured from the start or from the last task run, the new task would be due at 3 ms or 8 ms. Either is already past, so its recorded time could not properly be 15 ms.

That case also needs intermediate checks. After the first advance I compare the whole vector of times with a single 5 ms entry, and I expect one pending task. After the new call to `schedule` the count is 2, and after the second advance it is 0. The final vector also shows that a task submitted last but due earlier runs ahead of the older 20 ms task, even though the older one was already waiting.

Cancellation has a similar gap. The present test has one pending task, cancels it, expects the count to fall from 1 to 0, and then advances by 10 ms to confirm that nothing ran. If `cancel()` emptied the entire queue, every one of those checks would still hold. A single task cannot tell removing the right entry apart from removing everything.

So I add a case with three tasks due at 5, 10 and 15 ms. After an advance of 7 ms the first has run, and I cancel the middle one. The pending count must then be 1, where a queue-clearing `cancel()` would give 0. A further 13 ms takes the clock to 20 ms. The cancelled task must not have run, the other two must have recorded 5 ms and 15 ms, and nothing may be pending. The lone-task test stays as it is, because it states the simplest form of the rule.

I considered a shared recording class that would hold the executor, the start time and the entries. It would need a stored type for the result of `now()`, and it would hide a few obvious lines behind another abstraction. A local `times` vector and a small `stamp` lambda are enough, and the expected values stay next to the calls that produce them. Keeping nanoseconds as the recorded type also avoids a cast that could round away a small error.

The test that posts from another thread drains 100 posts and checks that all of them ran. I add that the pending count is 0 after the drain, which covers posted work and `runUntilIdle` as well as delayed work and `advanceBy`. I do not assert a count of 100 before the drain. It is probably what the executor reports, but these tests do not establish that work posted and already due is counted in that way.

The description at the top says that work leaves the pending count when cancelled. It should also say that it leaves when it runs, since the suite now checks that directly. Everything I use, from `pendingCount()` to the handle's `cancel()`, is already exercised in these tests, so no new include is needed. The new expectations follow from the rules the suite already relies on: work runs at its own due time, reaching that time exactly is enough, and the clock finishes where the advance ends.

@@ -1,8 +1,8 @@
 /*
  * Exercises an executor whose clock moves only through advanceBy. Scheduled work waits until the
  * clock reaches its due time, runs in due order and then submission order, may schedule more work
- * within the same advance, leaves the pending count when cancelled, and runs on the thread that
- * drains it even when posted from another.
+ * within the same advance, leaves the pending count when it runs or is cancelled, and runs on the
+ * thread that drains it even when posted from another.
  */
 #include "platform/VirtualTimeExecutor.h"
 
@@ -30,9 +30,12 @@
   // to run it.
   executor.advanceBy(9ms);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(executor.now(), start + 9ms);
+  EXPECT_EQ(executor.pendingCount(), 1u);
   executor.advanceBy(1ms);
   EXPECT_TRUE(ran);
   EXPECT_EQ(executor.now(), start + 10ms);
+  EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 TEST(VirtualTimeExecutorTest, RunsInDueOrderThenSubmissionOrderAtTheirOwnTimes) {
@@ -57,17 +60,47 @@
   EXPECT_EQ(executor.now() - start, 30ms);
 }
 
+TEST(VirtualTimeExecutorTest, DelayCountsFromTheClockBetweenAdvances) {
+  VirtualTimeExecutor executor;
+  const auto start = executor.now();
+  std::vector<std::chrono::nanoseconds> times;
+  const auto stamp = [&] { times.push_back(executor.now() - start); };
+  executor.schedule(5ms, stamp);
+  executor.schedule(20ms, stamp);
+  executor.advanceBy(12ms);
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{5ms}));
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  // The clock stands at 12 ms, so this task is due at 15 ms, ahead of the older one at 20 ms.
+  executor.schedule(3ms, stamp);
+  EXPECT_EQ(executor.pendingCount(), 2u);
+  executor.advanceBy(12ms);
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{5ms, 15ms, 20ms}));
+  EXPECT_EQ(executor.pendingCount(), 0u);
+  EXPECT_EQ(executor.now() - start, 24ms);
+}
+
 TEST(VirtualTimeExecutorTest, WorkScheduledByWorkRunsWithinTheSameAdvance) {
   VirtualTimeExecutor executor;
+  const auto start = executor.now();
   int rounds = 0;
+  std::vector<std::chrono::nanoseconds> times;
   std::function<void()> round = [&] {
     ++rounds;
+    times.push_back(executor.now() - start);
     executor.schedule(33ms, round);
   };
   executor.post(round);
   executor.advanceBy(100ms);
   EXPECT_EQ(rounds, 4);  // at 0, 33, 66 and 99 ms
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{0ms, 33ms, 66ms, 99ms}));
   // The round due at 132 ms lies past the 100 ms advance and stays queued.
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  // 31 ms more stops 1 ms short of that round; the next 1 ms runs it, and it queues its successor.
+  executor.advanceBy(31ms);
+  EXPECT_EQ(rounds, 4);
+  executor.advanceBy(1ms);
+  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(times.back(), 132ms);
   EXPECT_EQ(executor.pendingCount(), 1u);
 }
 
@@ -82,6 +115,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(VirtualTimeExecutorTest, CancellingOneTaskLeavesItsNeighboursOnTime) {
+  VirtualTimeExecutor executor;
+  const auto start = executor.now();
+  bool cancelledRan = false;
+  std::vector<std::chrono::nanoseconds> times;
+  const auto stamp = [&] { times.push_back(executor.now() - start); };
+  executor.schedule(5ms, stamp);
+  const ScheduledTaskHandle handle = executor.schedule(10ms, [&] { cancelledRan = true; });
+  executor.schedule(15ms, stamp);
+  // At 7 ms the first task has run; cancelling the second must leave only the third.
+  executor.advanceBy(7ms);
+  handle.cancel();
+  EXPECT_EQ(executor.pendingCount(), 1u);
+  executor.advanceBy(13ms);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{5ms, 15ms}));
+  EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 TEST(VirtualTimeExecutorTest, PostsFromOtherThreadsRunOnTheTestThread) {
   VirtualTimeExecutor executor;
   std::vector<std::thread::id> ranOn;
@@ -93,6 +145,7 @@
   // The poster has joined, so all 100 posts are queued before draining.
   executor.runUntilIdle();
   ASSERT_EQ(ranOn.size(), 100u);
+  EXPECT_EQ(executor.pendingCount(), 0u);
   for (const auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
